When the two players of a room fall out of step in the online load test, the failure prints both players' line lists and then both complete outputs, and the reader has to find the diverging turn by hand. The failure should state the first line where the two players differ, what each printed there, and where the full outputs are, so a desync can be diagnosed quickly.

The check that a room's two players stayed in step is `EXPECT_EQ(first, second)` on two vectors of strings, with the full texts `a` and `b` streamed behind it. As a check it is right, but its message is poor. GoogleTest prints a long container only up to its first 32 elements, so with `kTurns` turn lines per player, a divergence later in the game does not appear in the printed values at all. What follows is two complete replay outputs, separated by a row of dashes, for every room that fails. The one fact that matters, the first line where the games part, has to be found by comparing them by hand.

I want the comparison itself to report that line. A function returning `testing::AssertionResult` suits this, because `EXPECT_TRUE` prints the result's own message on failure and the condition stays the same: equal length and equal lines in order. Keeping `EXPECT_EQ` and streaming the difference after it would still put the two truncated lists first. Comparing line by line in the test body with one expectation per line would be worse, since one desync probably makes many later lines differ too, and each would be its own failure.

Suppose both vectors hold 305 lines and differ first at index 200. Today the message shows the first 32 lines of each, which are identical, and then both texts. With the new comparison it says that the players part at line 201, quotes the last line they have in common, and then quotes each player's version of line 201. Now suppose the second player stops after 120 lines that all match, while the first has 305. The loop ends at index 120, so the message names line 121, quotes the first player's line there and says that the second has no more lines, 120 in all. That case deserves its own wording, because the turn count is checked only on `first` and a short second output is caught here alone.

Two boundaries need care. If the very first lines differ, there is no common line to quote, so that part is left out. If both vectors are empty they compare equal, exactly as they do now, and the `countTurnLines` expectation still rejects that. The line number counts the compared lines, which need not match the line numbers of the output files, so the message says which lines it counts.

I replace the two streamed texts with the paths of both output files. The clients write their output there, and the run directory is not deleted by the helper that makes it, so the full text remains available without burying the useful lines. The cost is that someone reading only the test's log needs access to that directory for more context, which I accept given that the diverging lines are now quoted. No passing run changes, and no outcome that fails today would pass.

@@ -61,6 +61,29 @@
     return turns;
 }
 
+// Whether both players of a room printed the same lines; otherwise the first
+// line where they part, after the last one they have in common.
+testing::AssertionResult sameLines(const std::vector<std::string>& first, const std::vector<std::string>& second)
+{
+    size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at])
+        ++at;
+    if (at == first.size() && at == second.size())
+        return testing::AssertionSuccess();
+    const auto lineOf = [at](const std::vector<std::string>& lines) -> std::string {
+        if (at < lines.size())
+            return lines[at];
+        return "(no more lines, " + std::to_string(lines.size()) + " in all)";
+    };
+    testing::AssertionResult parted = testing::AssertionFailure();
+    parted << "the players part at line " << at + 1 << " of their turns and summary\n";
+    if (at > 0)
+        parted << "  last in common: " << first[at - 1] << "\n";
+    parted << "  first player:   " << lineOf(first) << "\n";
+    parted << "  second player:  " << lineOf(second) << "\n";
+    return parted;
+}
+
 size_t countOperations(const std::vector<ServerOperation>& log, const std::string& role, const std::string& name)
 {
     size_t count = 0;
@@ -116,7 +139,9 @@
         EXPECT_EQ(exits[kRooms + room], 0) << b;
         const std::vector<std::string> first = sharedLines(a), second = sharedLines(b);
         EXPECT_EQ(countTurnLines(first), static_cast<size_t>(kTurns)) << a;
-        EXPECT_EQ(first, second) << a << "\n----\n" << b;
+        // The outputs are long: the message names their files instead of repeating them.
+        EXPECT_TRUE(sameLines(first, second))
+            << "whole outputs: " << output(room, 'a') << " and " << output(room, 'b');
         EXPECT_NE(a.find("\nplayers 2\n"), std::string::npos) << a;
     }
     EXPECT_EQ(server.stop(), 0) << server.output();
